SizingRecorderWnd is described as keeping a minimum size, but it corrects only the height of a proposed rectangle and leaves the width as proposed. The resize test therefore cannot show that a horizontal correction made in WM_SIZING reaches the window. A minimum width should hold in the recorder too, with the dragged side giving way. The resize test should cover too-narrow drags of the left and right sides and of the four corners, both when the height is sufficient and when it is also too small. A failing case should be identifiable even when several cases share an edge.

In SizingRecorderWnd, the WM_SIZING branch tests only rect.bottom - rect.top against kMinHeight. When the rectangle is too short, it moves either rect.bottom or rect.top, depending on the edge in wParam. It never writes rect.left or rect.right, and the comment above says that the width is left as proposed. The window is thus a recorder with a minimum height, not one with a minimum size.

This matters because of what the resize test is meant to establish: whatever the window makes of the rectangle is what it gets. With corrections on the vertical axis alone, the test would probably still pass if the window layer took only top and bottom from the corrected rectangle and kept the proposed left and right. The case for WMSZ_LEFT, which drags to x 150 with width 350, expects exactly the dragged left side back, so it cannot tell a corrected left side from a proposed one.

I take a drag to QRect(300, 100, 200, 300) as an example. As a RECT it is {300, 100, 500, 400}, and the edge is WMSZ_LEFT because the case starts from {100, 100, 500, 400}. Today the height of 300 is above kMinHeight, so nothing is corrected and the window stays 200 wide. With a kMinWidth of 300, the width of 200 is too small, the left side gives way, and rect.left becomes 500 - 300, which is 200. The expected result is {200, 100, 500, 400}. A right drag to QRect(100, 100, 200, 300) instead keeps left at 100 and moves right from 300 to 400.

I add a second, independent if for the width rather than folding both axes into one condition. A corner drag can be too narrow, too short or both, and each axis has its own side that moves. For WMSZ_TOPLEFT with QRect(300, 250, 200, 150), the height check pulls top from 250 to 200 and the width check pulls left from 300 to 200, which gives {200, 200, 500, 400}. Neither check reads a coordinate that the other writes, so their order does not matter. The width check mirrors the height check: the left side moves for the three left edges, and the right side moves for every other edge.

The value of 300 is chosen with the present cases in mind. Their narrowest drags should be 350 wide, as in the WMSZ_LEFT, WMSZ_TOPLEFT and WMSZ_BOTTOMRIGHT cases next to the new ones, so the minimum width leaves their expected rectangles alone. The new drags are 200 wide, which is clearly below the minimum, while the starting width of 400 is above it. I could make the minimum a member that each test sets, but a constant beside kMinHeight is simpler, and one pair of limits serves all the cases.

The new cases fall into three groups. Two move a single vertical side. Four are corner drags that are 250 high, so the height has to remain as dragged while the width is corrected. The last four are corner drags that are 150 high, where both sides have to give way. The second group would catch a correction on one axis that spills into the other, and the third would catch one correction being lost when two are made together.

The trace also needs attention. SCOPED_TRACE(c.edge) prints only the edge number, and once three cases share WMSZ_TOPLEFT, that number no longer says which one failed. I keep the edge in the message and add the dragged position and size, streamed through ::testing::Message, because that combination differs for each case.

Two comments become wrong or too narrow: the one saying that the width is left as proposed, and the one above the test that mentions only a minimum height. I bring both in line with the new behaviour. The assertions in the loop should need no change, since the test already expects one WM_SIZING per drag and compares all four sides. The window layer should treat a corrected left or right side as it treats a corrected top or bottom, because it receives one whole rectangle through lParam.

@@ -27,7 +27,10 @@
     // corrected in place. When it is under kMinHeight tall, a bottom drag pushes the bottom down
     // and any other drag pulls the top up. For example, a bottom drag to {100, 100, 500, 250}
     // becomes {100, 100, 500, 300}, and a top drag to {100, 250, 500, 400} becomes {100, 200, 500,
-    // 400}. The width is left as proposed.
+    // 400}. When it is under kMinWidth wide, a left drag pulls the left side out and any other drag
+    // pushes the right side out. For example, a left drag to {300, 100, 500, 400} becomes {200,
+    // 100, 500, 400}, and a right drag to {100, 100, 300, 400} becomes {100, 100, 400, 400}. Each
+    // axis is corrected on its own, so a corner drag can have one or both of its sides moved.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_SIZING) {
@@ -38,12 +41,18 @@
                     wParam == WMSZ_BOTTOM || wParam == WMSZ_BOTTOMLEFT || wParam == WMSZ_BOTTOMRIGHT;
                 (bottom ? rect.bottom : rect.top) = bottom ? rect.top + kMinHeight : rect.bottom - kMinHeight;
             }
+            if (rect.right - rect.left < kMinWidth) {
+                const bool left =
+                    wParam == WMSZ_LEFT || wParam == WMSZ_TOPLEFT || wParam == WMSZ_BOTTOMLEFT;
+                (left ? rect.left : rect.right) = left ? rect.right - kMinWidth : rect.left + kMinWidth;
+            }
             // The base handler is not called for WM_SIZING. The resize test below shows that the
             // window layer then applies whatever rectangle is left in lParam.
             return TRUE;
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
+    static constexpr int kMinWidth = 300;
     static constexpr int kMinHeight = 200;
     // Edges are kept in the order they arrive. The resize test clears this before each drag and
     // expects exactly one entry.
@@ -86,7 +95,8 @@
 }
 
 // A resize by the window manager reaches the window as WM_SIZING with the dragged edge, and what
-// the window makes of the rectangle is what it gets: a minimum height holds on the dragged side.
+// the window makes of the rectangle is what it gets: a minimum width and a minimum height hold on
+// the dragged sides.
 TEST_F(WindowBookkeepingTest, WindowManagerResizesGoThroughSizing)
 {
     SizingRecorderWnd window;
@@ -112,9 +122,25 @@
         {QRect(150, 100, 350, 300), WMSZ_LEFT, {150, 100, 500, 400}},
         {QRect(150, 250, 350, 150), WMSZ_TOPLEFT, {150, 200, 500, 400}},
         {QRect(100, 100, 350, 150), WMSZ_BOTTOMRIGHT, {100, 100, 450, 300}},
+        // Narrower than the minimum width of 300: the dragged side gives way here too.
+        {QRect(300, 100, 200, 300), WMSZ_LEFT, {200, 100, 500, 400}},
+        {QRect(100, 100, 200, 300), WMSZ_RIGHT, {100, 100, 400, 400}},
+        // Corners dragged too narrow but tall enough: the height stays as dragged.
+        {QRect(300, 150, 200, 250), WMSZ_TOPLEFT, {200, 150, 500, 400}},
+        {QRect(100, 150, 200, 250), WMSZ_TOPRIGHT, {100, 150, 400, 400}},
+        {QRect(300, 100, 200, 250), WMSZ_BOTTOMLEFT, {200, 100, 500, 350}},
+        {QRect(100, 100, 200, 250), WMSZ_BOTTOMRIGHT, {100, 100, 400, 350}},
+        // Corners dragged too narrow and too short: both dragged sides give way.
+        {QRect(300, 250, 200, 150), WMSZ_TOPLEFT, {200, 200, 500, 400}},
+        {QRect(100, 250, 200, 150), WMSZ_TOPRIGHT, {100, 200, 400, 400}},
+        {QRect(300, 100, 200, 150), WMSZ_BOTTOMLEFT, {200, 100, 500, 300}},
+        {QRect(100, 100, 200, 150), WMSZ_BOTTOMRIGHT, {100, 100, 400, 300}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.edge);
+        // Several cases share an edge, so the trace names the dragged geometry as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "edge " << c.edge << ", dragged to " << c.dragged.x() << "," << c.dragged.y() << " "
+                     << c.dragged.width() << "x" << c.dragged.height());
         // Each case starts again from {100, 100, 500, 400}, so the edge is judged against the same
         // current rectangle every time.
         ASSERT_TRUE(SetWindowPos(window.m_hWnd, nullptr, 100, 100, 400, 300, SWP_NOZORDER));
